The game does not recognise a language when the environment spells it out as a word. With LANG set to "german", "German_Germany.1252" or "Deutsch", a player whose setting is "system" gets English, and the settings screen shows English as the system's language. A word such as "french" in LANGUAGE is skipped in the same way. The environment should also be understood when it uses a language's English name, its own name as the game shows it, or the unaccented "francais" and "espanol", with ASCII letters in either case. Two-letter codes must keep working as they do now, and unknown names must still lead to English.

The header promises that languageFromEnvironment finds the language "as gettext reads it". The present code keeps that promise only for locales that begin with a two-letter code. Both decisions in the function, the one for LANGUAGE's list and the one for the locale itself, cut the name with languageOf and pass the result to isLanguageCode. Anything that is not literally one of the game's codes therefore counts as unknown.

Locales are not always named that way. glibc reads a locale.alias file that traditionally maps words such as "german", "french" and "russian" to full locales, and gettext consults the same aliases for the entries of LANGUAGE. Other systems write names such as "German_Germany.1252". A player with such an environment has stated a language clearly, yet the game answers in English.

With LANG set to "German_Germany.1252" and no other variable set, the locale is neither empty, C nor POSIX, and there is no LANGUAGE list to try. languageOf cuts at the first underscore and returns "German", isLanguageCode rejects it, and the function returns "en". With the new lookup, the same "German" matches the alias "german" once ASCII case is ignored, and the result is "de".

The list behaves in a subtler way. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "french:es", the present loop cuts out "french", finds that it is no code, moves on and returns "es". The player's first choice is passed over without any sign of it. With the new lookup, "french" resolves to "fr" and the loop stops there. The order of the list is still respected; the change is that more entries count as a language of the game's.

I want one function that turns a locale's name into a code, because both decisions need the same answer. languageNamed cuts the name with languageOf, compares the result with each code and with each name in the languages table, and then goes through a short alias table. It returns an empty optional when nothing matches. Using the existing names covers "Deutsch" and "English" without writing them down twice, so the alias table holds only what languages lacks: the English names of the other four languages and the two unaccented spellings.

The obvious alternative is to make isLanguageCode accept these words, but that would be wrong for its other callers. The settings code uses it to decide whether a value in the settings file is valid, and its refusal message lists the codes. If "german" passed there, it would probably be stored as the setting and later be treated as a catalog folder, which it is not. A code and a name that can be resolved to a code are different things, so isLanguageCode stays strict and the wider lookup is limited to the environment.

I also considered letting the C library resolve the alias through setlocale and reading back the result. That depends on which locales and which alias file are installed, and it changes process state inside a function that otherwise only reads variables through an EnvironmentReader. The tests pass in an environment of their own, so the answer has to follow from those strings alone. A small fixed table gives the same result on every machine.

Comparing without regard to case needs some care. std::tolower depends on the current locale and is awkward with negative char values, and the names in languages contain UTF-8 bytes. lowerCase therefore changes only A to Z and leaves every other byte as it is. As a result "français" matches "Français", because only the ASCII first letter differs. The Russian name in Cyrillic has to be written exactly as the table has it, since its capital is not an ASCII letter. Codes are still compared exactly, so "DE" is as unknown as before; I do not want to change how codes are read while adding names.

The function now has two sources that may or may not yield a language, and both can be expressed as an optional. I move the walk over the colon-separated list into languageFromList, which returns the first entry that languageNamed recognises. languageFromEnvironment then reads as its rules do: the C check first, then the list, then the locale, with value_or("en") as the last resort. The check for an empty, C or POSIX locale stays ahead of everything else, so LANGUAGE set to "german" still has no effect under the C locale.

Empty pieces remain harmless. An entry such as the one before the colon in ":de" gives an empty string, which equals no code, no language name and no alias, so the loop goes on to "de". A locale like "C.UTF-8" is cut to "C", which matches nothing either, so it still ends in English unless the list names a language. A word for a language that the game lacks, such as "italian", is skipped in the list and gives "en" as a locale, exactly as an unknown code does.

Callers notice the difference only where the environment decides. The settings screen builds its "system" label from languageFromEnvironment, so for LANG set to "german" it names Deutsch instead of English, which is then also the language that "system" leads to. What comes out is always a plain code from one of the two tables, so callers that hand the result to languageName or useLanguage need no adjustment.

The tests should gain rows for the environment: "german" and "German_Germany.1252" as LANG giving "de", "francais" giving "fr", and "Deutsch" giving "de". A row with "french:es" in LANGUAGE under a German locale should give "fr", which pins down the order of the list. "english:de" should give "en", because that entry is skipped today. It is also worth pinning that isLanguageCode("german") stays false, so that the settings file keeps accepting codes and nothing looser.

@@ -20,6 +20,22 @@
     {"ru", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
 };
 
+// Words a locale may go by instead of a code, as in glibc's locale.alias ("german") or on other
+// systems ("German_Germany.1252"). The names in `languages` are understood without standing here.
+struct LocaleAlias {
+    const char* name;
+    const char* code;
+};
+
+constexpr LocaleAlias localeAliases[] = {
+    {"german", "de"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"russian", "ru"},
+};
+
 constexpr const char* textDomain = "varrok";
 
 // "de_AT.UTF-8@euro" -> "de".
@@ -28,6 +44,17 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// ASCII only: std::tolower would follow the locale and could break the names' UTF-8.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
 std::string& languageInUse()
 {
     static std::string code = "en";
@@ -47,6 +74,32 @@
 {
     static std::filesystem::path directory;
     return directory;
+}
+
+// The code of the language a locale is named after, be it by code ("de_AT"), by the language's
+// own name ("Deutsch") or by an alias ("german"); nothing when it is none of the game's.
+std::optional<std::string> languageNamed(std::string_view locale)
+{
+    const std::string_view wanted = languageOf(locale);
+    for (const LanguageInfo& language : languages)
+        if (wanted == language.code || sameName(wanted, language.name))
+            return language.code;
+    for (const LocaleAlias& alias : localeAliases)
+        if (sameName(wanted, alias.name))
+            return alias.code;
+    return std::nullopt;
+}
+
+// The first of the game's languages in a list like LANGUAGE's, "de_AT:french:es".
+std::optional<std::string> languageFromList(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<std::string> code = languageNamed(list.substr(0, colon)))
+            return code;
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +143,10 @@
     // The C locale speaks the program's own language, whatever LANGUAGE asks for.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return "en";
-    if (const char* list = environment("LANGUAGE")) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view wanted = languageOf(rest.substr(0, colon));
-            if (isLanguageCode(wanted))
-                return std::string(wanted);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
-    const std::string_view wanted = languageOf(locale);
-    return isLanguageCode(wanted) ? std::string(wanted) : "en";
+    if (const char* list = environment("LANGUAGE"))
+        if (const std::optional<std::string> listed = languageFromList(list))
+            return *listed;
+    return languageNamed(locale).value_or("en");
 }
 
 std::string chooseLanguage(std::string_view setting, const EnvironmentReader& environment)
